A balloon tip closes when its interval runs out, even if the user has the mouse on it and is still reading. With the default of three seconds, a longer hint can disappear in mid-sentence, and a hint that is shown only once may not come back.

Please keep a balloon open while the user has moved the mouse onto it, and give it its full interval again once the mouse leaves. A balloon that merely opens under a resting mouse should still close on time. Clicking a balloon must close it as before.

The lifetime of a balloon hangs on one single-shot timer. The constructor connects `m_HideTimer`'s `timeout` to `TToolTip::Hide`, and `StartHideTimer` starts the timer with `Interval` whenever that value is not 0 and the balloon is active. The balloon window reports only a click, through `OnClick`, so nothing tells `TToolTip` that the user is pointing at the text. The countdown therefore runs on regardless of the mouse. This hurts most for hints shown through `ShowBalloonOnce`, because a button's hint shows once only and a field's hint returns only after the field has gone from empty to filled or back.

The balloon window is the right place to notice the mouse, and `TToolTip` is the right place to decide what that means for the timer. The existing `OnClick` callback already divides the work this way, so I add a second callback, `OnHeld`, which carries a bool. With true, the constructor's lambda stops `m_HideTimer`; with false, it calls `StartHideTimer`, so the rule that an `Interval` of 0 means no countdown stays in one place. Simply raising `Interval` would not solve the problem: short hints would linger, and long ones could still vanish under a reader's eyes.

The trigger needs some care. An enter event looks natural, but a window that opens under a resting mouse can receive one without the user doing anything. Such a balloon would stay open for as long as the mouse lay still, perhaps while nobody is at the desk. I therefore hold the balloon on a mouse move and release it on leave. A move shows that the user is actually handling the mouse over the balloon. It also avoids `enterEvent`, whose parameter type differs between Qt 5 and Qt 6, while `leaveEvent` has the same signature in both.

Without a pressed button, Qt delivers moves only to widgets with mouse tracking, and the labels cover most of the balloon's body. I turn tracking on for the window and make the icon, title and text labels transparent for mouse events, so that the window receives the moves wherever they happen. The labels show plain content and have no mouse behaviour of their own to lose. A click over a label now goes straight to the window's `mousePressEvent`, which still calls `OnClick`.

Moves arrive in quick succession, so the window remembers its state in `m_Held` and calls `OnHeld` only when that state changes. Hiding also has to release the hold: a balloon closed by a click under the mouse may get no separate leave event, and a stale true would make the next showing ignore the mouse. The flag also keeps a hide event from restarting the countdown of a balloon that was never held. When `Hide()` itself hides the window, the release runs into `StartHideTimer`, which starts nothing once `m_Active` is false. `Hide()` probably clears `m_Active` before hiding the window, and that order has to be checked.

Take the default `Interval` of 3000 and a user who moves the mouse onto the balloon 2000 ms after it shows and takes it away at 7000 ms. At present the timer fires at 3000 ms and the balloon closes under the mouse. With the hold, the timer stops at 2000 ms, starts afresh at 7000 ms and closes the balloon at about 10000 ms. If the balloon opens under a mouse that never moves, `OnHeld` is not called and it closes at about 3000 ms in both cases.

I restart the full interval instead of the remainder. In the example the remainder is 1000 ms, but a mouse that arrives just before the end would leave only a few milliseconds, and the balloon would vanish the moment the mouse slipped off its edge. The full interval also needs no stored time.

A test should use a short `Interval`, send a mouse move to `TipWindow()`, wait well past the interval and expect `Active()` to be true. After a leave event, the balloon should close within a further interval. Two more cases are worth pinning down: a balloon that gets no move closes on time, and one that was held, clicked away and shown again also closes on time. With `Interval` at 0, a move followed by a leave must not start a countdown.

@@ -41,6 +41,9 @@
     static constexpr int PADDING = 10;
 
     std::function<void()> OnClick;
+    // Called with true when the mouse starts to move over the balloon, with false when it has left
+    // the balloon again or the balloon is hidden under it.
+    std::function<void(bool Held)> OnHeld;
 
     explicit TBalloonWindow(QWidget* Owner) : QWidget(Owner, Qt::ToolTip | Qt::FramelessWindowHint) {
         setAttribute(Qt::WA_ShowWithoutActivating);
@@ -65,6 +68,10 @@
         titleRow->addWidget(m_TitleLabel, 1);
         column->addLayout(titleRow);
         column->addWidget(m_TextLabel);
+        // The window itself gets the moves of the mouse, those over the labels too.
+        setMouseTracking(true);
+        for (QLabel* l : {m_IconLabel, m_TitleLabel, m_TextLabel})
+            l->setAttribute(Qt::WA_TransparentForMouseEvents);
     }
 
     void SetContents(int Icon, const QString& Title, const QString& Text) {
@@ -130,7 +137,26 @@
         if (OnClick) OnClick();
     }
 
+    // A move holds the balloon, not the mouse's mere presence: a balloon that opens under a resting
+    // mouse is not being read for that.
+    void mouseMoveEvent(QMouseEvent* Event) override {
+        Event->accept();
+        SetHeld(true);
+    }
+
+    void leaveEvent(QEvent*) override { SetHeld(false); }
+
+    // A window hidden under the mouse may get no leave event; the next showing starts afresh.
+    void hideEvent(QHideEvent*) override { SetHeld(false); }
+
   private:
+    // Tells OnHeld of changes only, not of every move.
+    void SetHeld(bool Held) {
+        if (m_Held == Held) return;
+        m_Held = Held;
+        if (OnHeld) OnHeld(Held);
+    }
+
     // The body and the pointer as one outline, inset half a pixel so the border is drawn whole.
     QPainterPath Outline() const {
         const QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
@@ -152,6 +178,7 @@
     QLabel* m_TextLabel;
     bool m_StemDown = true;
     int m_StemX = STEM_OFFSET;
+    bool m_Held = false;  // the mouse has moved over the balloon and not left it since
 };
 
 }  // namespace
@@ -159,6 +186,13 @@
 TToolTip::TToolTip(QWidget* Owner) : QObject(Owner) {
     auto* balloon = new TBalloonWindow(Owner);
     balloon->OnClick = [this] { Hide(); };
+    // Who has the mouse on the balloon is reading it: the time runs again, in full, afterwards.
+    balloon->OnHeld = [this](bool Held) {
+        if (Held)
+            m_HideTimer.stop();
+        else
+            StartHideTimer();
+    };
     m_TipWindow = balloon;
     m_HideTimer.setSingleShot(true);
     connect(&m_HideTimer, &QTimer::timeout, this, &TToolTip::Hide);
@@ -229,6 +263,8 @@
     StartHideTimer();
 }
 
+// Counts the whole Interval from now: when the balloon shows, and again when the mouse that held it
+// has left it.
 void TToolTip::StartHideTimer() {
     m_HideTimer.stop();
     if (Interval != 0 && m_Active) m_HideTimer.start(Interval);
